The node map fuzz target checks little beyond what a successful table read returns. When GetNetTable fails, nothing is checked about the file it should have deleted. In the part that calls the getters by logic ID, their results and that of getNodeNumber are discarded, so a getter that scribbles on the buffer and then reports failure passes. Table entries at and beyond count, which must keep their contents, are not looked at either. Please hold the readers to these documented promises, so that fuzzing finds broken failure paths as well as bad memory accesses. Existing checks must stay.

The target writes the input to the node mapping file, reads it with GetNetTable, and compares the table with the single getters. That comparison sits inside the branch taken when GetNetTable returns 0. Most random inputs are not well-formed maps, so they probably take the other outcome, and there the target checks nothing. The file is then written again and the getters run for a handful of logic IDs, but those calls are only statements whose results go nowhere.

The header is precise about the failure side. GetNetTable returns -1 either for a table that is null or was never set up, in which case the file is kept, or for a file that can't be read whole, in which case the file is deleted. The target aborts early if InitializeTable fails, so its table always has buffers. A -1 here can therefore only mean the second case, and the file must be gone. I can check that through the readers themselves: gettimestamp must return -1, getNodeNumber must return 1 with a count of 0, and none of the three getters may find a value. This also runs the readers against a missing file, which is a path worth covering in its own right. Opening the path with a stream would show the deletion too, but it would exercise none of the library.

The getter loop has a subtler weakness. It stores a NUL in the first byte of each buffer before the call, because check() aborts when there is no terminator and a failing getter may leave the buffer alone. That NUL also hides real mistakes. A getter that returns 0 without writing anything passes, because the terminator that check() finds is the one that the target stored. A getter that writes a partial value and then returns 1 passes as well, as long as the partial value is terminated and stays within XCU_TEXT_LEN.

The header says that a value is copied into the buffer only when found, so the return value decides what the buffer must look like. After 0, the text must be terminated and the guard bytes intact, which is what check() already verifies. After any other result, every byte must still be the filler '#'. I put this rule into one helper, check_getter, which starts from a fresh Guarded with no NUL in it and returns whether a value was found. The guard bytes stay covered on both paths, since check_untouched looks at the whole array, including the bytes past XCU_TEXT_LEN.

Take a getter that copies "ab" with its terminator and then returns 1. Under the present loop the buffer holds 'a', 'b', NUL and filler, so check() finds a terminator and intact guard bytes and the input passes. With the new rule the result is not 0, check_untouched meets 'a' where it expects '#', and the process aborts. For a getter that returns 0 and writes nothing, the present buffer starts with the stored NUL and passes, while the fresh buffer has no NUL within XCU_TEXT_LEN, so check() aborts.

The empty input shows the other gap. The file then has neither a time stamp line nor a header, so by the header's contract GetNetTable returns -1. Today the target simply moves on to the second write_map. With the change it first requires gettimestamp to return -1 and getNodeNumber to return 1 and set the count to 0. I start that count at -1 so that a getNodeNumber which forgets to store it is noticed.

In the second half the file has just been written again, so it can be opened whatever bytes it holds, and getNodeNumber must return 0 with a count that is not negative. I go no further with the count. It is tempting to require that it equals table.count, but the table stops at four rows, and I would have to check how getNodeNumber treats further or damaged rows before relying on that. I also leave the result of the gettimestamp call just before it unchecked, because an arbitrary input may or may not have a usable stamp line.

The third promise concerns entries that a read does not fill. The table is reused from one input to the next, so an entry at or beyond count may hold text from an earlier, longer map, and the header says that it keeps its contents. To check this I copy the entries just before GetNetTable and compare those from table.count upwards after a successful read. The copy has to own its text: node_entry holds pointers into buffers that the table reuses, so copying the struct alone would compare each buffer with itself. A tuple of two integers and four std::string values gives both the deep copy and the comparison with little code.

I make that comparison only when GetNetTable returns 0. After a failure the header does not clearly say which entries were already filled, and a check there would be a guess. The next input takes a new copy anyway, so anything a failed read leaves behind becomes the starting point of the next comparison. The loop runs after the check that table.count lies between 0 and XCU_MAX_NODES, so its index stays within the array, and with a count of 4 it does nothing.

The host address getter in the table comparison needs one small addition. It is allowed to fail for a listed node, and the target then stores a NUL so that strcmp against an empty host_addr works. Before that NUL goes in, the buffer should still be pure filler, so check_untouched belongs exactly there. The comparison with the table entry and the later host.check() go on as before.

Since this is itself a test, what matters is that each new abort rests on a promise in the header and not on a guess about the implementation. The useful seeds are an empty file, a valid map with four nodes followed by a valid map with one, and a map whose host address is missing. The second pair is what gives the entry comparison something to compare, because on a fresh table the entries beyond count are empty.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <tuple>
 
 #include "xcu/paths.h"
 #include "xcuaccess/nodemap.h"
@@ -32,7 +34,33 @@
             std::abort();
         }
     }
+    // For a getter that found nothing: a value is copied only when found.
+    void check_untouched() const {
+        for (char c : text) {
+            if (c != '#') {
+                std::abort();
+            }
+        }
+    }
 };
+
+// Runs one getter on a fresh buffer and checks what it left there. True when it found a value.
+bool check_getter(int (*getter)(char *, int), int logic_id) {
+    Guarded buf;
+    if (getter(buf.text, logic_id) == 0) {
+        buf.check();
+        return true;
+    }
+    buf.check_untouched();
+    return false;
+}
+
+// What a table entry holds, with its own copy of the texts: the table reuses its buffers.
+using EntryCopy = std::tuple<int, int, std::string, std::string, std::string, std::string>;
+
+EntryCopy copy_entry(const node_entry &e) {
+    return EntryCopy(e.node, e.logic_id, e.ipmi_path, e.nic, e.host_addr, e.xcu_addr);
+}
 
 }  // namespace
 
@@ -45,6 +73,11 @@
     }
 
     write_map(data, size);
+    // The table may still hold what earlier inputs left in it.
+    EntryCopy before[XCU_MAX_NODES];
+    for (int i = 0; i < XCU_MAX_NODES; ++i) {
+        before[i] = copy_entry(table.entries[i]);
+    }
     if (GetNetTable(&table) == 0) {
         if (table.count < 0 || table.count > XCU_MAX_NODES) {
             std::abort();
@@ -53,6 +86,12 @@
         long stamp = 0;
         if (gettimestamp(&stamp) != 0 || stamp != table.timestamp) {
             std::abort();
+        }
+        // Entries without a row in this file keep their contents.
+        for (int i = table.count; i < XCU_MAX_NODES; ++i) {
+            if (copy_entry(table.entries[i]) != before[i]) {
+                std::abort();
+            }
         }
         for (int i = 0; i < table.count; ++i) {
             const node_entry &e = table.entries[i];
@@ -64,6 +103,7 @@
             // The host address is the one field whose getter may fail for a listed node; the table
             // entry must then be an empty string.
             if (getESXiIP(host.text, i) != 0) {
+                host.check_untouched();
                 host.text[0] = '\0';
             }
             if (std::strcmp(host.text, e.host_addr) != 0) {
@@ -73,25 +113,31 @@
             host.check();
             ipmi.check();
         }
+    } else {
+        // The table is set up, so the file was at fault and must be deleted: no reader finds it.
+        long stamp = 0;
+        int count = -1;
+        if (gettimestamp(&stamp) != -1 || getNodeNumber(&count) != 1 || count != 0) {
+            std::abort();
+        }
+        if (check_getter(getXCUIP, 0) || check_getter(getESXiIP, 0) || check_getter(getIPMI, 0)) {
+            std::abort();
+        }
     }
 
     // Starts the second half from the input's own bytes, whatever the calls above did to the file.
     write_map(data, size);
     long stamp = 0;
     gettimestamp(&stamp);
-    int count = 0;
-    getNodeNumber(&count);
+    // The file was just written, so it opens, whatever it holds.
+    int count = -1;
+    if (getNodeNumber(&count) != 0 || count < 0) {
+        std::abort();
+    }
     for (int logic_id : {-1, 0, 1, 2, 3, 4, 10}) {
-        Guarded a, b, c;
-        // A getter may fail here and leave its buffer alone; without this NUL, check() would abort
-        // on the untouched filler.
-        a.text[0] = b.text[0] = c.text[0] = '\0';
-        getXCUIP(a.text, logic_id);
-        getESXiIP(b.text, logic_id);
-        getIPMI(c.text, logic_id);
-        a.check();
-        b.check();
-        c.check();
+        check_getter(getXCUIP, logic_id);
+        check_getter(getESXiIP, logic_id);
+        check_getter(getIPMI, logic_id);
     }
     // After this call the stamp must read back as 0, whatever the input held, even a file without
     // a stamp line.
